Add an optional `--statistics-file FILE` argument to the benchmark driver. Today the driver discards the engine's counters when SIGTERM or SIGINT ends a run, so a benchmark cannot tell how many requests the engine handled, how many connections were still open, or whether authentication at the parent proxy succeeded. When the argument is given, the driver should leave these figures and the engine's last status in the named file in a form that scripts can read easily. An unusable path should be refused before the engine starts, and a failed write should show in the exit status. Runs without the argument should behave as before.

The driver's life ends in a few lines of `main`: `sigwait` returns, `std::fflush(nullptr)` runs, and `std::_Exit(0)` ends the process. Whatever the engine has counted by then is lost. The listener is no help either, because its `requestFinished` has an empty body. A benchmark script therefore has only the load generator's view of the run, plus the log lines on stderr.

That is a real gap for this program, because the load generator's view can mislead. If the parent proxy rejects the credentials, the client may still receive quick, well-formed error responses, and the timings would describe the wrong thing. The engine knows better: `Statistics` carries `serverStatus` and `lastSuccessfulAuthMethod` next to the request and connection counts. `GetStatistics` is already called once after `Start`, to check the listener, so I only need a second call at the end and a place to put the result.

I want a file instead of more text on stdout. The only line the driver prints there is `listening <port>`, and a script that waits for it may well close the pipe afterwards. SIGPIPE is ignored, so a late write to a closed pipe would fail without anyone noticing. Stderr carries the engine's log lines, and a script would have to pick the figures out from among them. A file named on the command line avoids both problems and leaves the existing output alone when the option is absent.

The format follows the `listening <port>` line: one name, one space, one value per line. The names are `requests`, `finished-requests`, `total-connections`, `current-connections`, `server-status` and `auth-method`. I write the status as a word, because a bare 7 in a result file means nothing to a reader without the `ServerStatus` enum at hand. An empty authentication method becomes `none`, so that each line has a value and a script can split on the space without a special case. I leave `lastExceptionText` out, since it is free text that might contain line breaks and would then break the format.

`requestCount` alone leaves some doubt about what it counts. It probably includes requests that are still running, but that has to be checked in the engine. The listener gives a figure with a clear meaning, because the engine calls `requestFinished` once per finished request. I therefore count those calls in `StderrListener` and report both numbers. The calls arrive on the worker threads that handled the requests, so the counter has to be a `std::atomic<uint32_t>`. Its width matches the engine's own counters, so it wraps at the same value. `main` must also keep a `shared_ptr` to the listener, where today it passes a temporary straight to `setEventListener`.

Timing matters for the path. If the driver opened the file only after the stop signal, a mistyped directory would surface at the end of a long run, when the figures can no longer be had. I open it just before the engine is created and call `usage` if that fails, which ends the process with exit status 2. Opening also truncates an old file, so figures from an earlier run cannot be mistaken for this one's. The consequence is that a run which fails to listen leaves an empty file behind, and I find that acceptable because the driver returns 1 in that case anyway.

The path string also serves as the sign that the option was given, so an empty value needs attention. With `--statistics-file ""`, which is what an unset shell variable in quotes produces, the driver would otherwise treat the option as absent and write nothing. The option's branch rejects an empty value through `usage`, in the same way that the driver handles other bad arguments.

The exit path has a trap. `std::_Exit` runs no destructors, and `std::fflush(nullptr)` flushes C streams but not a `std::ofstream`. Without an explicit `close`, the few short lines would most likely stay in the stream's buffer and the file would be empty. `writeStatistics` therefore closes the stream itself and then checks `fail()`, which covers both a failed insertion and a failed flush on a full disk. If it returns false, the driver names the path on stderr and exits with 1.

I considered calling `Stop` first, so that the counters would be final. The comment above the exit rules that out: open tunnels would hold an orderly stop. The figures are therefore a snapshot taken while worker threads may still be running. This is also what makes `current-connections` useful, because after a full stop it would presumably always be zero. The header requires the engine's operations to be called from one host thread, and the second `GetStatistics` call comes from `main`, like the first.

Take a run in which `GetStatistics` at the end gives a `requestCount` of 3, a `totalConnections` of 2, a `currentConnections` of 1, the status `WorkingWell` and the method `NTLM`, and in which the listener has been called twice. Under the present lines, SIGTERM ends this run with status 0 and none of these values is recorded. With the option, the file holds `requests 3`, `finished-requests 2`, `total-connections 2`, `current-connections 1`, `server-status working-well` and `auth-method NTLM`, and the exit status is still 0.

As a second example, take `--statistics-file` with a path in a directory that does not exist. At present the driver rejects the argument as an unknown option. Afterwards it reports `cannot write` with the path and exits with 2, before it has printed `listening`. The usage text and the comment at the top both have to mention the option, and the comment should also list the six names, since scripts will depend on them.

A test should start the driver on a free port, send a known number of requests, wait for the responses, send SIGTERM, and check the six names and the exit status. It should allow for the last request being reported as finished slightly after its response arrives. Further cases worth pinning down are the missing directory, the empty value, and a run without the option that exits with 0 after SIGTERM.

@@ -1,16 +1,27 @@
 // Runs the engine alone for the benchmark: one forwarding rule for every
 // host, either direct or through one parent proxy, no PAC, no host program.
 // Prints "listening <port>" once the listener is up and runs until SIGTERM
-// or SIGINT.
+// or SIGINT. With --statistics-file it then writes the engine's figures to
+// that file, one name and one value per line:
+//
+//   requests             requests counted by the engine
+//   finished-requests    requests that the engine reported as finished
+//   total-connections    connections counted by the engine
+//   current-connections  connections still open at the stop
+//   server-status        last status of the engine, such as working-well
+//   auth-method          last successful authentication method, or none
 //
 //   tarnwick-bench-driver --port N [--max-connections N]
+//       [--statistics-file FILE]
 //       [--parent HOST:PORT [--user NAME] [--password-file FILE]
 //        [--domain NAME] [--user-principal NAME]]
 //
 // The password is read from a file so that it shows in no process list.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,13 +34,20 @@
 class StderrListener : public Tarnwick::EventListener {
  public:
   void log(const std::string& line) override { std::cerr << line << '\n'; }
-  void requestFinished(const Tarnwick::FinishedRequestInfo&) override {}
+  // Called on the engine's worker threads, hence the atomic counter.
+  void requestFinished(const Tarnwick::FinishedRequestInfo&) override { ++finishedRequests_; }
   void statusChanged(uint32_t) override {}
+
+  uint32_t finishedRequests() const { return finishedRequests_; }
+
+ private:
+  std::atomic<uint32_t> finishedRequests_{0};
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "tarnwick-bench-driver: " << problem << '\n'
-            << "usage: tarnwick-bench-driver --port N [--max-connections N] [--parent HOST:PORT"
+            << "usage: tarnwick-bench-driver --port N [--max-connections N] [--statistics-file FILE]"
+               " [--parent HOST:PORT"
                " [--user NAME] [--password-file FILE] [--domain NAME] [--user-principal NAME]]\n";
   std::exit(2);
 }
@@ -50,6 +68,38 @@
   return password;
 }
 
+// The word for a ServerStatus in the statistics file.
+const char* statusName(int serverStatus) {
+  switch (serverStatus) {
+    case Tarnwick::Stopped: return "stopped";
+    case Tarnwick::BindFailed: return "bind-failed";
+    case Tarnwick::NoRequests: return "no-requests";
+    case Tarnwick::PACDownloadProblem: return "pac-download-problem";
+    case Tarnwick::PACExecuteProblem: return "pac-execute-problem";
+    case Tarnwick::ConnectionFailing: return "connection-failing";
+    case Tarnwick::AuthFailing: return "auth-failing";
+    case Tarnwick::WorkingWell: return "working-well";
+    case Tarnwick::Restarting: return "restarting";
+    case Tarnwick::ConnectingDirectly: return "connecting-directly";
+    default: return "unknown";
+  }
+}
+
+// Writes the statistics and closes the file, since the driver exits without
+// running destructors; false when the file could not be written completely.
+bool writeStatistics(std::ofstream& out, const Tarnwick::Statistics& statistics,
+                     uint32_t finishedRequests) {
+  const std::string& authMethod = statistics.lastSuccessfulAuthMethod;
+  out << "requests " << statistics.requestCount << '\n'
+      << "finished-requests " << finishedRequests << '\n'
+      << "total-connections " << statistics.totalConnections << '\n'
+      << "current-connections " << statistics.currentConnections << '\n'
+      << "server-status " << statusName(statistics.serverStatus) << '\n'
+      << "auth-method " << (authMethod.empty() ? "none" : authMethod) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +116,7 @@
   proxy->set_try_direct(true);
 
   bool havePort = false;
+  std::string statisticsPath;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) usage("missing value for " + option);
@@ -73,6 +124,9 @@
     if (option == "--port") {
       server->set_port(number(value, "port"));
       havePort = true;
+    } else if (option == "--statistics-file") {
+      if (value.empty()) usage("statistics file must have a name");
+      statisticsPath = value;
     } else if (option == "--max-connections") {
       server->set_max_connections(number(value, "connection count"));
     } else if (option == "--parent") {
@@ -106,8 +160,16 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Opened before the run, so that a bad path does not cost its figures.
+  std::ofstream statisticsFile;
+  if (!statisticsPath.empty()) {
+    statisticsFile.open(statisticsPath);
+    if (!statisticsFile) usage("cannot write " + statisticsPath);
+  }
+
   std::unique_ptr<Tarnwick::Server> engine(Tarnwick::CreateServer());
-  engine->setEventListener(std::make_shared<StderrListener>());
+  auto listener = std::make_shared<StderrListener>();
+  engine->setEventListener(listener);
   engine->SetSettings(settings);
   engine->Start();
   Tarnwick::Statistics statistics = engine->GetStatistics();
@@ -120,7 +182,13 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  int exitStatus = 0;
+  if (!statisticsPath.empty() &&
+      !writeStatistics(statisticsFile, engine->GetStatistics(), listener->finishedRequests())) {
+    std::cerr << "tarnwick-bench-driver: cannot write " << statisticsPath << '\n';
+    exitStatus = 1;
+  }
   // Open tunnels would hold an orderly stop; the benchmark is done with them.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(exitStatus);
 }
